The moving expenses tests only ever work on the first return. Both spouses can claim a move in the same file, yet nothing here would notice if entries, results or the line 9 limit on the second return went wrong, or if one person's move changed the other's. I'd like the test helpers to be able to address either return, still defaulting to the first. I'd also like the second return covered for the lines that exist before use, the deduction and carry-forward, the line 9 limit, the name and choices, and printing.

The fixture's helpers are tied to the first return. `move()` reads `tp(0)`, and `copy()`, `num()` and the two-argument `type()` all follow from it or pass no return at all. A test written with them therefore cannot say anything about the second return, even though the program prepares two returns side by side and each has its own T1-M.

What can go wrong there is specific. As I know the program, a direct field read that names no return uses the current one, so a calculation, a validation or a print check can quietly pick up the other person's figures. A test on the first return alone cannot show this, because the first return is probably also the current one for most of the run.

The smallest useful option is a return index on the helpers, defaulting to 0. The inherited `tp`, `use` and four-argument `type` already take such an index, so the fixture only has to pass it on. Calls such as `num("line9")` and `type("line9", "4,000")` keep their present meaning, and the existing tests need no rewriting for the helpers' sake.

I considered a parameterized fixture that runs every test once per return. It would repeat each check on the second return, but it could not easily express the more interesting property, which is that the two returns stay independent while both hold data. That needs both forms filled in one test, so an argument on each call fits better than a setting for the whole test.

The new parameter on `type()` needs a look at overloads. The fixture's version becomes field, text and an `int`, while the inherited one takes three texts and an optional return. A call like `type("ID", "first_name", "Paul")` still selects the inherited one, since a text does not convert to `int`, and `type("line9", "5000", 1)` can only select the local one. The comment above it speaks of the three-argument form, which no longer tells the two apart, so it has to describe the inherited form by its form name instead.

Printing needs more care than the other reads. Typing through `enter` makes the target return the current one for the duration of the entry, but a bare `copy(1)->printNum()` does not. Whether the form's print rule reads through the current return still has to be checked, so I ask for the page number under a `TaxpayerScope`. That is correct either way, and it keeps the test about the form and not about which return happened to be current.

For the deduction, take 8,000 of expenses on both returns with a first distance of 100. The first return has a second distance of 60 and 5,000 on line 19, so the difference is 40 km, line 20 is 5,000 and 3,000 is carried forward. The second has 50 and 9,000, so line 20 is 8,000 and nothing is carried forward. With the present helpers, `num("line20", 1)` does not compile, and `num("line20")` can only report the 5,000. With the index, both pairs of figures are checked together.

Different results alone do not prove that a later change stays on its own side. So the test then moves the first return's second distance to 61, which leaves 39 km. Its deduction and carry-forward must both drop to 0, while the second return keeps its 8,000. Checking after this second entry also catches a recalculation that lands on the wrong return.

The line 9 limit is checked by entering 5,000 and then 5,000.01 on the second return: the first is accepted, the second is refused, and 5,000 stays in place. The same message has already been shown for the first return earlier in that test, so looking at the last message would pass on the old alert. Clearing the recorded alerts first makes the message check apply to the second return's refusal.

For identification, the two returns get different first names and each form must show its own. One form ticks `employed` and the other ticks `study`. Ticking `study` clears `employed` on the same form, so the first return's `employed` must survive the tick made on the second. I compare it with an empty text, because what matters is that it is still set. Then only the second form receives a distance and amounts, so it prints as page number 0 while the first, with a name and a ticked box, still answers -1.

Before use, the same two fields and the -1 should hold in both returns, so those checks run in a loop with a trace that names the return. I keep the alias check on the first return, as it concerns the form type's name and not a person's data. The tests that enter data on the second return call `twoReturns()` before they do so, which puts the couple in one province and sets the number of returns to two, so they run in the state a real couple's file would have.

@@ -10,24 +10,35 @@
 
 class MovingExpenses : public IDTestModel {
 protected:
-    static FormBase* move() { return tp(0)->form("T1-M"); }
-    static FormData* copy() { return move()->copy(0); }
-    static void putInUse() { use("T1-M"); }
-    // Hides the inherited type(), so the using-declaration that follows brings the three-argument
-    // form back for entries on ID.
-    static bool type(const char* field, const char* text) { return IDTestModel::type("T1-M", field, text); }
+    // Each helper works on the first return unless told the other (1).
+    static FormBase* move(int ret = 0) { return tp(ret)->form("T1-M"); }
+    static FormData* copy(int ret = 0) { return move(ret)->copy(0); }
+    static void putInUse(int ret = 0) { use("T1-M", ret); }
+    // Hides the inherited type(), so the using-declaration that follows brings back the one that
+    // takes a form name, for entries on ID.
+    static bool type(const char* field, const char* text, int ret = 0) {
+        return IDTestModel::type("T1-M", field, text, ret);
+    }
     using IDTestModel::type;
-    static double num(const char* field) { return copy()->field(field)->numValue; }
+    static double num(const char* field, int ret = 0) { return copy(ret)->field(field)->numValue; }
+    // The copy's printNum() with its own return as the current one.
+    static int printNum(int ret = 0) {
+        TaxpayerScope owner(ret);
+        return copy(ret)->printNum();
+    }
 };
 
 }  // namespace
 
 TEST_F(MovingExpenses, BeforeUseOnlyTheLinesOtherFormsReadExist) {
     EXPECT_EQ(move()->formAlias, "Move");
-    ASSERT_EQ(copy()->fields().size(), 2u);
-    EXPECT_NE(copy()->field("carryForward"), nullptr);
-    EXPECT_NE(copy()->field("line20"), nullptr);
-    EXPECT_EQ(copy()->printNum(), -1);
+    for (int ret : {0, 1}) {
+        SCOPED_TRACE(format("return %i", ret));
+        ASSERT_EQ(copy(ret)->fields().size(), 2u);
+        EXPECT_NE(copy(ret)->field("carryForward"), nullptr);
+        EXPECT_NE(copy(ret)->field("line20"), nullptr);
+        EXPECT_EQ(printNum(ret), -1);
+    }
 }
 
 TEST_F(MovingExpenses, DeductionDependsOnTheDistanceAndTheLimit) {
@@ -59,6 +70,27 @@
     }
 }
 
+TEST_F(MovingExpenses, EachReturnWorksOutItsOwnDeduction) {
+    twoReturns();
+    for (int ret : {0, 1}) {
+        putInUse(ret);
+        type("distance_line1", "100", ret);
+        type("distance_line2", ret ? "50" : "60", ret);
+        type("line1", "8000", ret);
+        type("line17", "0", ret);
+        type("line19", ret ? "9000" : "5000", ret);
+    }
+    EXPECT_EQ(num("line20", 0), 5000);
+    EXPECT_EQ(num("carryForward", 0), 3000);
+    EXPECT_EQ(num("line20", 1), 8000);
+    EXPECT_EQ(num("carryForward", 1), 0);
+    // 39 km on the first return takes away its deduction only.
+    type("distance_line2", "61", 0);
+    EXPECT_EQ(num("line20", 0), 0);
+    EXPECT_EQ(num("carryForward", 0), 0);
+    EXPECT_EQ(num("line20", 1), 8000);
+}
+
 TEST_F(MovingExpenses, LineSixteenAddsLinesOneToFifteen) {
     putInUse();
     for (int i = 1; i <= 15; ++i) type(format("line%i", i).c_str(), format("%i", i).c_str());
@@ -76,6 +108,14 @@
     // The refused entry leaves the earlier 5,000 in place.
     EXPECT_EQ(num("line9"), 5000);
     EXPECT_TRUE(type("line9", "4,000"));
+    // The second return has the same limit; the alerts are cleared so that the message is its own.
+    twoReturns();
+    putInUse(1);
+    ui.alerts.clear();
+    EXPECT_TRUE(type("line9", "5000", 1));
+    EXPECT_FALSE(type("line9", "5000.01", 1));
+    EXPECT_EQ(lastMessage(), "Line 9 can't be more than $5,000.");
+    EXPECT_EQ(num("line9", 1), 5000);
 }
 
 TEST_F(MovingExpenses, IdentificationAndChoicesAndPrinting) {
@@ -96,3 +136,22 @@
     type("line3", "200");
     EXPECT_EQ(copy()->printNum(), 0);
 }
+
+TEST_F(MovingExpenses, EachReturnHasItsOwnNameChoicesAndPrinting) {
+    twoReturns();
+    type("ID", "first_name", "Paul", 0);
+    type("ID", "first_name", "Anne", 1);
+    putInUse(0);
+    putInUse(1);
+    EXPECT_EQ(copy(0)->field("first_name")->value, "Paul");
+    EXPECT_EQ(copy(1)->field("first_name")->value, "Anne");
+    type("employed", "X", 0);
+    type("study", "X", 1);
+    // Ticking study on one return leaves employed ticked on the other.
+    EXPECT_NE(copy(0)->field("employed")->value, "");
+    type("distance_line1", "100", 1);
+    type("line19", "700", 1);
+    type("line3", "200", 1);
+    EXPECT_EQ(printNum(0), -1);
+    EXPECT_EQ(printNum(1), 0);
+}
